The read-ahead tests drive one cursor per file, so the worker is never checked while several cursors share it. Sharing is where mistakes are likely: the cursors have one worker between them, and the file's current-block fields are common to them. Please cover two data channels read in turns, a second cursor over the same chain at a slower pace, and a cursor that ends while another one keeps reading, including a fresh cursor started later over the ended one's channel. As before, blocks and state must match the sequential read.

The `Rig` in this test file holds one `ZvxFile* f` and one `ZvxParcelCursor* c`, and `next()` reads from `c` alone. Whatever a test does with a `Rig`, the blocks it records therefore come from a single cursor. That is enough to compare one chain with its sequential read, but it says nothing about a file with more than one reader.

That gap matters because of how the state is split. The header of the read-ahead code describes the worker as belonging to the file, while each cursor carries its own `readAhead` lane. `next()` records both kinds of state: `nextPos`, `parcelPos`, `links` and `blockId` come from the cursor, but `curBlockPos` and `curBlockSize` come from `f`. With one cursor, a worker that wrote the file fields too early, or for the wrong reader, could still look right in many cases, because no other cursor would be there to expose the mix-up.

The documented promise of `zvxiReadAheadTake` is that it leaves the cursor and file state the sequential read would leave. For several cursors this means that after each read the file fields must describe the block just delivered to that caller, not the one the worker happened to finish last. Interleaved reads put exactly this promise to the test, so I want them recorded with the same `Seen` structure as the existing reads.

The smallest natural extension is to let `next` take the cursor it reads from, and to keep the form without arguments as a call with `c`. Existing reads such as `readFrom` then keep their spelling and their meaning. The alternative of swapping `c` for another cursor around each call would touch fewer lines, but a reader of a test would have to remember which cursor is current. A second `Rig` is no alternative at all, because it creates its own file record and so has its own worker.

Further cursors need an owner. I let `Rig` keep them in a vector, and its destructor destroys them before `c` and the file, which is the order `c` already follows with respect to `f`. A small helper creates such a cursor, declares its channel as a data channel if the file lacks it, and sets the position. A second helper destroys one cursor early and takes it out of the vector, so that the destructor does not release it twice.

The image needs two channels. `Chain` takes its first parcel at construction, so two chains built one after the other on a fresh image start at parcels 1 and 2, which are positions 8192 and 16384. Writing their 24 blocks in turns mixes the parcels of the two channels throughout the file. This is closer to what a writer with several channels produces than two chains laid end to end, and it makes a link followed into the wrong channel more likely to show.

The first case reads channel 1 and channel 2 in turns, and adds a cursor over channel 1 that advances in every second round. Two cursors over the same chain are worth having, because blocks stored by file position alone, without regard to the cursor, could be given to the wrong reader. The slower cursor is also a long way behind the faster one after a few rounds, so the blocks read ahead for the two are different ones.

As a concrete example, take the first two reads of that case. Today a `Rig` gives a first read from the chain at 8192, and the second read can only continue the same chain. With the new reads, the first record comes from the chain at 8192 and the second from the one at 16384, and the third is again the first block of the chain at 8192, read through the slower cursor. The `curBlockPos` in these records should follow the caller from one chain to the other and back, and any difference from the sequential run fails the comparison.

The loop runs 25 rounds over 24 blocks per chain, so the two faster cursors each reach the read that finds the end of the stream. The slower cursor makes 13 reads in those rounds and then continues alone until its own end. That final stretch also gives the worker an uninterrupted run on one chain, so a check that the worker handed over at least one block does not depend on how the worker shares its time among three cursors.

I run this case for versions 172 and 100. The fixture writes pieces with an owner in the trailer from version 110 on, and sizes with block ids and parcel sequence numbers below that, so the two versions go through different block layouts. More versions would mostly repeat the layout coverage that single chains probably have already.

The second case ends a cursor while another one goes on. Destroying a cursor has to wait for its block in progress, according to the header, and it must not disturb the blocks held for its neighbour. Channel 1 is read in turns with a cursor over channel 2, which is destroyed after 3 reads. A fresh cursor over channel 2 then starts from the beginning and is destroyed after 5 reads. The allocator may well place the fresh cursor where the ended one lay, so a worker that kept anything under the old address would give itself away here.

In that case the channel 1 cursor has read 8 blocks when the second partner goes, and it then reads the remaining 16 and the end of the stream. That makes 33 records in total, and the limit of 100 in the loop is there merely to stop a stream that fails to end. I prefer comparing the full record of each read to checking just that the surviving cursor still returns something, because a skipped or repeated block would pass the weaker check.

Both cases go through `compare`, which should run the same reads once with the worker off and once with it on for any file. The sequential run thus supplies the expected values, and I need not restate file positions or block ids in the tests. One limit remains: the count of blocks handed over belongs to the file, so these cases do not prove that each cursor was served by the worker. They prove that the result is the same whichever cursor it served, which is what a reader of the file depends on.

I leave out a corrupt block in one channel while the other is being read on. Once the file is marked corrupt, what the other cursor may still return from its current parcel is a question of its own, and the header does not settle it clearly enough for me to pin it in a test. The description at the top of the file should mention the new coverage, since it lists what these tests compare. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // Blocks read ahead by the file's worker against the sequential read of the same chains:
 // every block, the cursor and file state after it, the end of the stream, corrupt blocks
 // (reported when the cursor reaches them, not before), repositioning, and cursors or files
-// ended while the worker is busy.
+// ended while the worker is busy. Several cursors of one file are read in turns as well,
+// since they share the worker and the file's current-block fields.
 #include "types/zvx_alloc.h"
 #include "zvx/format/zvx_channel.h"
 #include "zvx/format/zvx_compress.h"
@@ -38,6 +39,7 @@
 struct Rig {
     ZvxFile* f = nullptr;
     ZvxParcelCursor* c = nullptr;
+    std::vector<ZvxParcelCursor*> more;  // the further cursors of addCursor
 
     Rig(const Image& img, const std::string& path)
     {
@@ -56,28 +58,47 @@
     }
     ~Rig()
     {
+        for (ZvxParcelCursor* cursor : more)
+            zvxiCursorDestroy(cursor);
         zvxiCursorDestroy(c);
         zvxiFileDestroy(f);
     }
-    Seen next()
+    // A further cursor at a position of a data channel, declared here if the file lacks it.
+    ZvxParcelCursor* addCursor(int number, int64_t position)
+    {
+        if (!zvxiFileChannel(f, number))
+            zvxiChannelDeclare(f, number, ZVX_DATA_CHANNEL, number, 0, 0, position);
+        ZvxParcelCursor* cursor = zvxiCursorCreate(zvxiFileChannel(f, number));
+        zvxiCursorSetPosition(cursor, position);
+        more.push_back(cursor);
+        return cursor;
+    }
+    // Destroys a cursor of addCursor before the file goes.
+    void endCursor(ZvxParcelCursor* cursor)
+    {
+        zvxiCursorDestroy(cursor);
+        std::erase(more, cursor);
+    }
+    Seen next() { return next(c); }
+    Seen next(ZvxParcelCursor* cursor)
     {
         Seen s{};
-        s.ok = zvxiNextBlock(c) != nullptr;
+        s.ok = zvxiNextBlock(cursor) != nullptr;
         if (s.ok)
-            s.bytes.assign(c->blockPos, c->blockEnd);
-        s.blockPosition = c->blockPosition;
+            s.bytes.assign(cursor->blockPos, cursor->blockEnd);
+        s.blockPosition = cursor->blockPosition;
         s.curBlockPos = f->curBlockPos;
-        s.nextPos = c->nextPos;
-        s.parcelPos = c->parcelPos;
-        s.links = c->links;
-        s.rawOff = c->rawPos ? c->rawPos - c->parcel : -1;
-        s.rawEndOff = c->rawEnd ? c->rawEnd - c->parcel : -1;
+        s.nextPos = cursor->nextPos;
+        s.parcelPos = cursor->parcelPos;
+        s.links = cursor->links;
+        s.rawOff = cursor->rawPos ? cursor->rawPos - cursor->parcel : -1;
+        s.rawEndOff = cursor->rawEnd ? cursor->rawEnd - cursor->parcel : -1;
         s.curBlockSize = f->curBlockSize;
-        s.blockId = c->blockId;
-        s.blockId2 = c->blockId2;
-        s.sequence = c->sequence;
+        s.blockId = cursor->blockId;
+        s.blockId2 = cursor->blockId2;
+        s.sequence = cursor->sequence;
         if (s.ok)
-            c->blockPos = c->blockEnd;
+            cursor->blockPos = cursor->blockEnd;
         return s;
     }
     // Every block from a position to the end of the stream (the failed read included).
@@ -121,6 +142,27 @@
     for (const Bytes& b : blocks)
         ch.block(b, true);
     return m;
+}
+
+// Channels 1 and 2 with 24 blocks each, written in turns so that their parcels are mixed.
+struct MadePair {
+    Image img;
+    int64_t start1, start2;
+};
+
+MadePair pairOf(int version, uint32_t seed)
+{
+    MadePair p;
+    p.img.version = version;
+    Chain one(p.img, 1), two(p.img, 2);
+    p.start1 = one.start;
+    p.start2 = two.start;
+    const std::vector<Bytes> a = mixedBlocks(24, seed), b = mixedBlocks(24, seed + 1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        one.block(a[i], true);
+        two.block(b[i], true);
+    }
+    return p;
 }
 
 class ZvxReadAhead : public ::testing::Test {
@@ -219,6 +261,30 @@
     });
 }
 
+TEST_F(ZvxReadAhead, CursorsReadInTurnsGiveTheSequentialBlocksAndState)
+{
+    for (int version : {172, 100}) {
+        SCOPED_TRACE(version);
+        const MadePair p = pairOf(version, 21);
+        compare(p.img, [&](Rig& r) {
+            zvxiCursorSetPosition(r.c, p.start1);
+            ZvxParcelCursor* other = r.addCursor(2, p.start2);
+            ZvxParcelCursor* behind = r.addCursor(1, p.start1);  // the first chain, more slowly
+            std::vector<Seen> out;
+            for (int i = 0; i < 25; ++i) {  // the read that finds the end included
+                out.push_back(r.next());
+                out.push_back(r.next(other));
+                if (i % 2 == 0)
+                    out.push_back(r.next(behind));
+            }
+            do
+                out.push_back(r.next(behind));
+            while (out.back().ok && out.size() < 200);
+            return out;
+        });
+    }
+}
+
 TEST_F(ZvxReadAhead, CorruptBlockIsReportedWhenTheCursorReachesIt)
 {
     struct Row {
@@ -319,6 +385,29 @@
             r.f = nullptr;
         }
     }
+}
+
+TEST_F(ZvxReadAhead, EndingOneCursorLeavesTheOtherReading)
+{
+    const MadePair p = pairOf(172, 31);
+    compare(p.img, [&](Rig& r) {
+        zvxiCursorSetPosition(r.c, p.start1);
+        std::vector<Seen> out;
+        // The cursor over channel 2 goes with blocks read ahead or in progress; the fresh one
+        // after it starts at the first block again.
+        for (int stopAfter : {3, 5}) {
+            ZvxParcelCursor* other = r.addCursor(2, p.start2);
+            for (int i = 0; i < stopAfter; ++i) {
+                out.push_back(r.next(other));
+                out.push_back(r.next());
+            }
+            r.endCursor(other);
+        }
+        do
+            out.push_back(r.next());
+        while (out.back().ok && out.size() < 100);
+        return out;
+    });
 }
 
 TEST_F(ZvxReadAhead, OnlyPlainViewingReadsUseTheWorker)
